When a loop is reached with no stack room left for its body, the body is refused with "ERROR, SUBROUTINES NESTED TOO DEEPLY", yet the loop keeps going. Since the refused body cannot change the loop's condition, a condition that lets it run prints the message endlessly and the program hangs. Such a loop should report the refusal once and end, letting the run continue after it.

Both loop families in executeControl hand each pass to execution::runBody and learn nothing back. That helper returns void: when stack_guard::hasRoom() says no, it prints messages::kSubroutinesTooDeep for the body and returns as if the pass had taken place. The loop then asks lets() again. The only thing that could change the answer within the loop is the body, and the body has not run. The room does not change either, because every pass starts from the same depth. So one refusal followed by a condition that still lets the body run means a refusal on every later pass, and the guard that should turn deep recursion into a message turns it into an endless stream of that message.

Take a TestFirst loop that runs while cell 5 equals 0, with a body that adds 1 to cell 5. With room on the stack, cell 5 goes from 0 to 1 and the loop ends after one pass, and that stays so. Entered without room, the present loop prints the message, finds cell 5 still 0, and repeats this until the process is stopped from outside or a fuzz budget runs out. With the new behaviour the message appears once, cell 5 stays 0, and the handler returns true.

The loop needs to know that the body was refused, as opposed to having run and failed. I can't use the body's own answer for that, because STOP, RETURN and ordinary failures also answer false, and a loop deliberately goes on after those. Testing hasRoom() in executeControl and then still calling runBody is tempting, but it makes two checks. If runBody is not inlined, its frame lies lower, so the first check could pass while the second refuses, and the endless loop would be back. I therefore want a small runPass that makes the one check, reports through fail, and otherwise calls the body's step and drops its answer. Changing runBody itself would mean touching a shared header for something only loops need.

Guard and Choice try their body a single time, so a refusal there already prints one message, and they can stay on runBody. A BodyFirst loop whose condition fails after the refusal also prints one message today and returns true. Breaking out before lets() gives the same result, so the outcome changes only for loops that would otherwise never finish. A missing body keeps counting as a completed pass, as it does in runBody. The handler still returns true after a refusal, so whatever encloses the loop carries on as it does after a refused Guard.

A test should pin down one message and a normal return for both loop families when the guard reports no room, probably by raising stack_guard::lowestSafeAddress around a direct call. It should also check that a body which runs and fails, such as a division by zero, does not end its loop early.

@@ -169,10 +169,24 @@
     return true;
 }
 
+// One pass of a loop; false when the body is refused for want of stack, with
+// the message printed. Only the body could change what the loop tests, and
+// every pass starts from the same depth, so a body refused once would be
+// refused for ever: the loop has to end there. The answer of a body that
+// does run is dropped, as execution::runBody drops it.
+inline bool runPass(const Instruction* body) {
+    if (body == nullptr) return true;
+    if (!stack_guard::hasRoom()) return fail(messages::kSubroutinesTooDeep, *body);
+    body->step(*body);
+    return true;
+}
+
 // The conditionals and loops: one handler for every family, made for each
 // row's senses, so that every form runs as if it had a handler of its own.
 // Each condition lets the body run when it holds or when it fails, as the
-// row says; the second is tested only once the first lets it.
+// row says; the second is tested only once the first lets it. A loop whose
+// body is refused ends with that one message, and the run goes on after it
+// as it does after any other form.
 template <Family family, Sense condition, Sense second>
 NOINLINE bool executeControl(const Instruction& control) {
     auto lets = [&control] {
@@ -186,11 +200,13 @@
     } else if constexpr (family == Family::Choice) {
         execution::runBody(lets() ? body : Instruction::bodyOf(control.elseSlot()));
     } else if constexpr (family == Family::TestFirst) {
-        while (!GLOMMERAX_BUDGET_SPENT() && lets()) execution::runBody(body);
+        while (!GLOMMERAX_BUDGET_SPENT() && lets()) {
+            if (!runPass(body)) break;
+        }
     } else {
         static_assert(family == Family::BodyFirst);
         do {
-            execution::runBody(body);
+            if (!runPass(body)) break;
         } while (!GLOMMERAX_BUDGET_SPENT() && lets());
     }
     return true;
